The scheduler tests cover timer handles only where a handle is dropped, plus the pending state after a timer has fired. Nothing checks a handle that is cancelled explicitly, replaced by a newer timer, or kept after its scheduler is gone, and no test awaits a delay on the Qt loop. Cover these cases: what fires, what must stay silent, and what the handle reports as pending before and after. Include a delay whose coroutine is destroyed while it waits. Mistakes here would surface as late callbacks or resumed dead coroutines. The existing checks must stay.

The present tests reach the timer handle in one place. There, a handle called `dropped` goes out of scope, a second one called `kept` fires, and the test then expects `kept.pending()` to be false. That pins the drop and the state after firing. It says nothing about the state before firing, so a `pending()` that always returned false would satisfy it.

The handle promises more than that. `Timer` has a `cancel()` of its own, its move assignment cancels the timer it held before, and its comment says that it may outlive its scheduler and then does nothing. `DelayAwaiter` stores a `Timer` in the awaiting frame, so `delay` relies on the same behaviour. These promises matter on the Qt side, because `QtScheduler` implements the `postDelayed` and `cancel` that lie under them.

The smallest step is to expect `kept.pending()` to be true right after `kept` is started. The loop has not turned at that point, so the 20 ms timer cannot have fired, however slow the machine is. Together with the later expectation of false, the test then sees the flag change, which neither a constant true nor a constant false can satisfy.

For explicit cancellation I start a 1 ms timer, check that it is pending, cancel it, and check that it is no longer pending. Then the loop runs for 20 ms and the callback must not have run. The two halves fail for different reasons: a handle that merely forgets its state would pass the pending check and still let the callback through. Without turning the loop, the test would prove only the bookkeeping.

Replacement needs a concrete sequence. The first timer is due after 1 ms and appends 1 to `fired`; the second is due after 20 ms, appends 2, and is assigned to the same `timer`. Waiting until `timer.pending()` is false should leave `fired` equal to {2}. If the assignment did not cancel the old timer, the result would be {1, 2}. Today no test tells those two results apart.

The same sequence covers a second hazard. The right-hand side of the assignment is a temporary `Timer`, which is destroyed at the end of that statement, and its destructor calls `cancel()`. If the moved-from temporary still referred to the scheduler, it would cancel the timer it has just handed over, and 2 would never arrive. The expectation that `timer` is pending after the assignment, followed by the exact comparison with {2}, catches that, so I see no need for a separate test of moving.

An awaited delay has a deadline just as a raw callback does. I read `now()`, run `delay` for 30 ms through `awaitTask`, and expect at least 30 ms to have passed on the scheduler's own clock. I set no upper bound, because a loaded machine may resume late and the promise concerns only resuming too early. `awaitTask` also rethrows a failure of the task, so an exception inside the coroutine would not be hidden.

The destroyed coroutine is the more delicate case. Using `startDetached` would not work, since a detached task leaves the test no handle with which to destroy it. I therefore keep the `Task` in an inner scope and start it through its awaiter with `std::noop_coroutine()` as the continuation. `await_suspend` returns true when the task has really suspended, and asserting this ensures that the coroutine is waiting in its 1 ms delay when the scope ends. A coroutine that finished at once would otherwise make the test meaningless.

To observe a wrong resumption I need a coroutine that leaves a mark, so a small one awaits the delay and then sets `resumed`. It names the inner task before awaiting it, because the comment in `delay` warns that GCC 12 can destroy temporaries inside `co_await` twice. After the scope closes, the loop runs for 20 ms and `resumed` must be false. Resuming a destroyed frame is undefined behaviour, so a regression might crash instead of failing neatly, but either outcome exposes it.

The last handle case concerns lifetime. A timer with a delay of 0 ms is started and is pending, and then its scheduler is destroyed before the loop turns. The handle must then report false, because `pending()` also checks whether the scheduler has expired. Calling `cancel()` on it must be harmless. Running the loop afterwards confirms that the callback went away together with the scheduler. This sits naturally beside the existing test of queued work dropped with its scheduler, and it needs a fresh scheduler to drive the loop in the same way.

That existing test already spells out the waiting by hand: a flag `probed`, a callback due after 5 ms, and a loop until the flag is set. Three of the new cases need the same steps, so I give them one name, `runEventLoopFor`, and use it there too. With 5 ms the function queues the same callback on `probe` and waits for it as before, and `EXPECT_FALSE(ran)` still follows. I considered a plain sleep, but a sleep turns no event loop, so a wrongly surviving timer would have no chance to fire and the test would pass for nothing.

Two smaller things follow. The opening comment describes tests that queue callbacks, so it should also mention the tests that start a coroutine in its place. The includes should name `<coroutine>` and `<utility>` for the new code, and `<memory>` and `<optional>` for the standard types these tests use, instead of relying on other headers to bring them in. The short silent timers and the 20 ms waits leave a 19 ms margin, and the tests depend on the order of due times, not on a fast machine.

@@ -2,22 +2,34 @@
  * Runs the scheduler's callbacks on a real Qt event loop and checks their order, timing,
  * cancellation and lifetime. Each loop-driven test queues callbacks that write to its local
  * variables, then turns the loop with runEventLoopUntil until one of those variables shows the
- * awaited callback ran. To prove that a callback does not run, a test waits for another one due
- * later.
+ * awaited callback ran. A test of an awaited delay starts a coroutine in place of a callback. To
+ * prove that a callback does not run, a test waits for another one due later.
  */
 #include "kinlo_qt/qt_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <coroutine>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
 
 namespace kinlo {
 namespace {
+
+// Turns the loop until a callback due `duration` from now has run on `scheduler`, so that
+// whatever was due well before it has had its chance.
+void runEventLoopFor(QtScheduler& scheduler, Milliseconds duration) {
+    bool elapsed = false;
+    scheduler.postDelayed(duration, [&] { elapsed = true; });
+    runEventLoopUntil([&] { return elapsed; });
+}
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
@@ -63,10 +75,55 @@
     bool keptRan = false;
     { Timer dropped = _scheduler.startTimer(Milliseconds(1), [&] { droppedRan = true; }); }
     Timer kept = _scheduler.startTimer(Milliseconds(20), [&] { keptRan = true; });
+    EXPECT_TRUE(kept.pending());
     runEventLoopUntil([&] { return keptRan; });
     EXPECT_FALSE(droppedRan);
     // A timer that has fired is no longer pending, even while its handle lives.
     EXPECT_FALSE(kept.pending());
+}
+
+TEST_F(QtSchedulerTest, CancelledTimerHandleNeverFires) {
+    bool fired = false;
+    Timer timer = _scheduler.startTimer(Milliseconds(1), [&] { fired = true; });
+    EXPECT_TRUE(timer.pending());
+    timer.cancel();
+    EXPECT_FALSE(timer.pending());
+    runEventLoopFor(_scheduler, Milliseconds(20));
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(QtSchedulerTest, ReplacedTimerNeverFires) {
+    std::vector<int> fired;
+    Timer timer = _scheduler.startTimer(Milliseconds(1), [&] { fired.push_back(1); });
+    // The assignment cancels the first timer; the emptied temporary must not cancel the second.
+    timer = _scheduler.startTimer(Milliseconds(20), [&] { fired.push_back(2); });
+    EXPECT_TRUE(timer.pending());
+    runEventLoopUntil([&] { return !timer.pending(); });
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(QtSchedulerTest, AwaitedDelayResumesNoEarlierThanItsDeadline) {
+    const TimePoint start = _scheduler.now();
+    awaitTask(delay(_scheduler, Milliseconds(30)));
+    EXPECT_GE(_scheduler.now() - start, Milliseconds(30));
+}
+
+Task<void> markAfterDelay(Scheduler& scheduler, Milliseconds duration, bool& resumed) {
+    // Named for the same reason as the awaiter inside delay().
+    Task<void> pause = delay(scheduler, duration);
+    co_await std::move(pause);
+    resumed = true;
+}
+
+TEST_F(QtSchedulerTest, DelayOfADestroyedCoroutineNeverResumes) {
+    bool resumed = false;
+    {
+        Task<void> waiting = markAfterDelay(_scheduler, Milliseconds(1), resumed);
+        // Starts the task by hand, so that this scope still owns it; true means it is suspended.
+        ASSERT_TRUE(std::move(waiting).operator co_await().await_suspend(std::noop_coroutine()));
+    }
+    runEventLoopFor(_scheduler, Milliseconds(20));
+    EXPECT_FALSE(resumed);
 }
 
 // A fast clock: a 2 s delay passes in a fiftieth of that, and now() agrees that 2 s went by.
@@ -97,6 +154,20 @@
                          ::testing::Values(0.0, -1.0, 0.0009, 1000.5, 1e9, std::nan(""),
                                            std::numeric_limits<double>::infinity()));
 
+TEST(QtSchedulerLifetimeTest, TimerHandleMayOutliveTheScheduler) {
+    testApplication();
+    bool fired = false;
+    auto scheduler = std::make_unique<QtScheduler>();
+    Timer timer = scheduler->startTimer(Milliseconds(0), [&] { fired = true; });
+    EXPECT_TRUE(timer.pending());
+    scheduler.reset();
+    EXPECT_FALSE(timer.pending());
+    timer.cancel();
+    QtScheduler probe;
+    runEventLoopFor(probe, Milliseconds(5));
+    EXPECT_FALSE(fired);
+}
+
 TEST(QtSchedulerLifetimeTest, QueuedWorkIsDroppedWithTheScheduler) {
     testApplication();
     bool ran = false;
@@ -106,9 +177,7 @@
     // The loop has not turned yet, so both callbacks are still waiting when their scheduler goes.
     scheduler.reset();
     QtScheduler probe;
-    bool probed = false;
-    probe.postDelayed(Milliseconds(5), [&] { probed = true; });
-    runEventLoopUntil([&] { return probed; });
+    runEventLoopFor(probe, Milliseconds(5));
     EXPECT_FALSE(ran);
 }
 
